When a surface is cut by the near plane, `ComputeCenter` gets a hit at window depth 0. The centre then stays on the near plane and is not moved into the object, although the view rectangle there has a real size. Hits just behind the near plane suffer too, because the direction of the move is mostly rounding error. The centre should lie a quarter of the rectangle's width plus height beyond the hit depth, along the view axis, for these hits too. Results for hits in the far half of the depth range must stay unchanged. Nearer hits may differ slightly from rounding.

`ComputeCenter` turns the nearest hit's `minDepth` into a device depth `zn`, finds the point `onAxis` on the view axis at that depth, and moves from there along the axis by half of `size`. `size` is the mean of the width and height of the view rectangle at that depth. The direction of the move comes from subtracting `nearAxis`, the axis point at device depth -1, from `onAxis` and normalising the difference. The comment at the top of the file describes the same formula.

That subtraction breaks down when the hit lies on the near plane. There `zn` is -1, so `onAxis` and `nearAxis` are the same transformed point and `dir` is the null vector. `Normalize` is declared to return 0 for a null vector, and it probably leaves the vector as it is, so scaling it by `size * 0.5f` adds nothing. `ComputeCenter` still returns true, and the caller receives a point on the near plane as if it were a proper centre.

This is an ordinary situation, because OpenGL clips primitives before it records selection depths. Any surface that straddles the near plane therefore reports depth 0, and that is easy to reach when the user moves into an object. `VglZoomManipHandler` takes its centre from this function, so a centre stuck on the near plane probably makes its manipulation work about the wrong point.

Depth 0 is only the extreme case. `zn` is a float, so a `minDepth` of 50 also rounds to exactly -1. Slightly larger depths give two points that differ only in the last digits of their coordinates, especially when the scene lies far from the world origin. Normalising such a difference turns rounding error into a full-length direction, and the centre can then move sideways. A check for a zero length alone would miss these hits, so I want to remove the short baseline itself.

The axis is a straight line in world space, so any second point on it behind the near plane gives the same direction. I take that point at the larger of `zn` and 0, the middle of the device depth range. The two points are then always at least half of the device range apart. For a hit with `zn` of 0 or more, the second point is still the hit's own axis point, so the operations and their inputs are the same as today. For a nearer hit the direction is mathematically the same, but it comes from a longer baseline, so the last digits may change.

I considered the far plane as the second point for every hit. It gives the longest baseline, but it would change the rounding of every result. In a perspective view with a large far to near ratio, the homogeneous w of the far point is also a small difference of larger numbers, whereas at device depth 0 it is well away from zero. The camera offers `GetEyePoint` and `GetViewDir`, but the first is the origin for a parallel view. The second is a camera setting that probably does not include the accumulated model transforms or a panned window. Staying with the inverted matrix covers both projections and any window offset.

Take a parallel view from the origin along -Z, with a window 4 wide and 2 high, the near plane at 1 and the far plane at 11. A hit at depth 0 has its axis point at (0, 0, -1) and a `size` of 3. Today the direction is null and the centre is (0, 0, -1). With the middle point at (0, 0, -6), the direction is (0, 0, -1) and the centre becomes (0, 0, -2.5). A hit at three quarters of the window depth has `zn` 0.5 and its axis point at (0, 0, -8.5), and its centre is (0, 0, -10) both before and after.

I split the geometry into small file-local helpers for the device depth, the axis point, the axis direction and the mean view size. `ComputeCenter` then reads as the formula does, and the reason for the middle point stands next to the code that uses it. The position of the hit and the size of the rectangle still come from `zn` itself, because only the direction is ill-defined near the plane. The top comment has to change as well, since its formula names the difference that fails. The picking order, the failure returns and the handling of a matrix that cannot be inverted stay as they are.

A test should draw a surface that crosses the near plane and check that the centre lies behind that plane by a quarter of the width plus height, in a parallel and in a perspective view. A second case should place a surface just behind the near plane with the eye far from the world origin, and check that the centre stays close to the view axis. A surface in the far half of the depth range should keep its present centre. Comparisons in the near half need a small tolerance, because the rounding there may differ.

@@ -5,14 +5,58 @@
 // of projection · model-view, carries device points back to the world: P = U(0, 0, zn) is the point on the
 // view axis at the hit's depth, N = U(0, 0, -1) the axis on the near plane, and A = U(-1, 1, zn),
 // B = U(-1, -1, zn), C = U(1, -1, zn) three corners of the view rectangle at that depth. The centre is
-// P + normalised(P - N) · (|B - C| + |A - B|) / 4.
+// P + normalised(Q - N) · (|B - C| + |A - B|) / 4, where Q = U(0, 0, max(zn, 0)).
+//
+// Q is P itself for a hit in the far half of the device depth range. For a nearer hit it is the axis point
+// in the middle of the range: a surface cut by the near plane is hit at depth 0, where P and N coincide and
+// P - N has no direction, and just behind that plane P - N is mostly rounding error. Q lies on the same
+// axis, so the direction is the same one, taken from points that are well apart.
 #include "vgl/handlers/VglCenterFromFrustum.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "vgl/AlgMatrix.h"
 #include "vgl/VglCamera.h"
 #include "vgl/VglViewSurface.h"
+
+namespace {
+
+constexpr float kNearDepth = -1.0f;  // device depth of the near plane
+constexpr float kMiddleDepth = 0.0f; // and of the middle of the depth range
+
+// The device depth zn of a window depth as the selection reports it.
+float DeviceDepth(std::uint32_t depth) {
+    const double windowDepth = static_cast<double>(depth) / 4294967296.0; // d / 2^32
+    return static_cast<float>(2.0 * windowDepth - 1.0);
+}
+
+// The world point of the view axis at device depth zn.
+AlgVector AxisPoint(const AlgMatrix& toWorld, float zn) {
+    return toWorld.TransformPoint(AlgVector(0, 0, zn));
+}
+
+// The unit direction of the view axis, away from the eye, for a hit at device depth zn (Q - N above).
+AlgVector AxisDirection(const AlgMatrix& toWorld, float zn) {
+    const AlgVector behind = AxisPoint(toWorld, std::max(zn, kMiddleDepth));
+    AlgVector dir = AlgVector::Subtract(behind, AxisPoint(toWorld, kNearDepth));
+    dir.Normalize();
+    return dir;
+}
+
+// The mean of the width and height of the view rectangle at device depth zn, in world units.
+float MeanViewSize(const AlgMatrix& toWorld, float zn) {
+    const AlgVector topLeft = toWorld.TransformPoint(AlgVector(-1, 1, zn));
+    const AlgVector bottomLeft = toWorld.TransformPoint(AlgVector(-1, -1, zn));
+    const AlgVector bottomRight = toWorld.TransformPoint(AlgVector(1, -1, zn));
+    const float width = AlgVector::Subtract(bottomLeft, bottomRight).Length();
+    const float height = AlgVector::Subtract(topLeft, bottomLeft).Length();
+    return (width + height) * 0.5f;
+}
+
+} // namespace
 
 VglCenterFromFrustum::VglCenterFromFrustum(VglViewSurface* surface, int bufferSize)
     : canvas(surface), selection(surface) {
@@ -62,25 +106,15 @@
     if (!camera) return false;
     if (!PickAround(kInnerRegion) && !PickAround(kOuterRegion) && !PickAll()) return false;
 
-    const double windowDepth = static_cast<double>(GetFound()->minDepth) / 4294967296.0; // d / 2^32
-    const float zn = static_cast<float>(2.0 * windowDepth - 1.0);
+    const float zn = DeviceDepth(GetFound()->minDepth);
     AlgMatrix toWorld, modelview;
     camera->GetProjection(toWorld);
     camera->GetModelview(modelview);
     toWorld.Multiply(modelview);
     if (!toWorld.Invert()) return false; // a degenerate camera maps no point back
-    const AlgVector onAxis = toWorld.TransformPoint(AlgVector(0, 0, zn));
-    const AlgVector nearAxis = toWorld.TransformPoint(AlgVector(0, 0, -1));
-    const AlgVector topLeft = toWorld.TransformPoint(AlgVector(-1, 1, zn));
-    const AlgVector bottomLeft = toWorld.TransformPoint(AlgVector(-1, -1, zn));
-    const AlgVector bottomRight = toWorld.TransformPoint(AlgVector(1, -1, zn));
-
-    AlgVector dir = AlgVector::Subtract(onAxis, nearAxis);
-    dir.Normalize();
-    const float width = AlgVector::Subtract(bottomLeft, bottomRight).Length();
-    const float height = AlgVector::Subtract(topLeft, bottomLeft).Length();
-    const float size = (width + height) * 0.5f;
-    const AlgVector center = AlgVector::Add(onAxis, AlgVector::Scale(dir, size * 0.5f));
+    const AlgVector dir = AxisDirection(toWorld, zn);
+    const float size = MeanViewSize(toWorld, zn);
+    const AlgVector center = AlgVector::Add(AxisPoint(toWorld, zn), AlgVector::Scale(dir, size * 0.5f));
     *x = center.x;
     *y = center.y;
     *z = center.z;
